The allocation benchmark for flying frames sorts frames into steady and painting ones, but its bookkeeping treats the two kinds differently. One kind has a counts struct and a separate frame counter, the other has two loose integers. Every reported average must then be paired by hand with the right frame count, and a wrong pairing would compile and report a plausible number. Keep the totals of each kind together with its frame count, accumulated the same way for both. The reported counters must keep their names and values.

The benchmark keeps four separate accumulators for what are really two groups. Steady frames use `steady`, a `support::AllocationCounts`, plus `steadyFrames`. Frames that make or remove objects use `changingFrames` and `changingGame`, two plain integers. Nothing in the types says that `steady` belongs with `steadyFrames`, or `changingGame` with `changingFrames`. The reader has to work that out from the loop body, where one branch updates its pair and continues while the other falls through to four more statements.

The weak point is the `per` lambda. It takes a count and a number of frames, both `long long`, so a call such as `per(changingGame, steadyFrames)` compiles without complaint, and so does one with the two arguments swapped. The result would still look like a reasonable allocations-per-frame figure. This program exists to report those figures against a target of 0, so I want the pairing fixed in one place instead of repeated at each of the four calls.

I put the frame count and the counts into one small struct, `FrameTally`, with an `Add` that takes one frame's counts and a `PerFrame` that divides by its own frame count. The loop then decides only which tally a frame belongs to. `PerFrame` takes a pointer to a member of `support::AllocationCounts` and not a plain number. If it took a number, `steady.PerFrame(painting.allocations.game)` would still be possible and the mix-up would only have moved. With the member pointer, the caller names whose allocations it wants, and both the numerator and the denominator come from the same tally.

A smaller option is to keep the lambda and only replace `changingGame` with a second `AllocationCounts`. That makes the two kinds look alike, but it leaves the frame counters loose and needs the three additions written twice. Adding an accumulate operator to `AllocationCounts` itself would also work, but that type belongs to the counting support and this benchmark is the place that needs the sums, so I keep the helper local.

Take a run of 1200 frames in which 1190 are steady, with 0 game and 2380 driver allocations in total, and 10 are painting, with 50 game allocations. Today `per(steady.driver, steadyFrames)` gives 2380 / 1190 = 2.0 and `per(changingGame, changingFrames)` gives 50 / 10 = 5.0. With the tallies, `steady.PerFrame(&support::AllocationCounts::driver)` divides the same 2380 by the same 1190, and `painting.PerFrame(&support::AllocationCounts::game)` divides 50 by 10, so both values are unchanged. If no frame paints, `changingFrames` is 0 and the lambda returns 0.0. `PerFrame` keeps that same `frames > 0` test, so the painting average is still 0.0 and not a division by zero.

One thing does differ internally: the painting tally now also sums the driver's and the other threads' allocations, which the present code drops for those frames. I don't report them, because the set of counters should stay as it is, and the extra additions are harmless. They run after `StopCountingAllocationsByOwner` has returned and they work on plain integers, so they add nothing to what is measured. The object count is still compared after the check that the level holds, so a frame that fails that check still ends the benchmark before it is tallied.

The file's account of the two kinds of frame stays true, so no existing comment needs rewording. I would not add a separate test for a helper this small and private to the benchmark. What is worth checking is that the benchmark still reports the same seven counters, and that `steady_frames` and `painting_frames` add up to the 1200 iterations in a completed run, since every frame now goes into exactly one of the two tallies.

@@ -14,14 +14,30 @@
 namespace ink::bench {
 namespace {
 
+// The measured frames of one kind, and the allocations made in them.
+struct FrameTally {
+  long long frames = 0;
+  support::AllocationCounts allocations;
+
+  void Add(const support::AllocationCounts& frame) {
+    ++frames;
+    allocations.game += frame.game;
+    allocations.driver += frame.driver;
+    allocations.otherThreads += frame.otherThreads;
+  }
+  // The mean of one owner's allocations over these frames; 0 when there were none.
+  double PerFrame(long long support::AllocationCounts::*owner) const {
+    return frames > 0 ? static_cast<double>(allocations.*owner) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 void BM_FlyingFrame(benchmark::State& state) {
   BusyLevel level(0, Play::Flying);
   if (level.View() == nullptr) {
     state.SkipWithError(("no GL context: " + level.GlFailure()).c_str());
     return;
   }
-  support::AllocationCounts steady;
-  long long steadyFrames = 0, changingFrames = 0, changingGame = 0;
+  FrameTally steady, painting;
   for (auto _ : state) {
     const std::size_t objects = ObjectCount(level.GetEngine());
     support::StartCountingAllocations();
@@ -30,26 +46,17 @@
     if (!level.Holds(state)) {
       return;
     }
-    if (ObjectCount(level.GetEngine()) != objects) {
-      ++changingFrames;
-      changingGame += frame.game;
-      continue;
-    }
-    ++steadyFrames;
-    steady.game += frame.game;
-    steady.driver += frame.driver;
-    steady.otherThreads += frame.otherThreads;
+    const bool isPainting = ObjectCount(level.GetEngine()) != objects;
+    (isPainting ? painting : steady).Add(frame);
   }
-  const auto per = [](long long count, long long frames) {
-    return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
-  };
-  state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-  state.counters["game_allocs_per_frame"] = per(steady.game, steadyFrames);
+  state.counters["steady_frames"] = static_cast<double>(steady.frames);
+  state.counters["game_allocs_per_frame"] = steady.PerFrame(&support::AllocationCounts::game);
   state.counters["target_game_allocs"] = 0;
-  state.counters["driver_allocs_per_frame"] = per(steady.driver, steadyFrames);
-  state.counters["driver_thread_allocs_per_frame"] = per(steady.otherThreads, steadyFrames);
-  state.counters["painting_frames"] = static_cast<double>(changingFrames);
-  state.counters["painting_game_allocs_per_frame"] = per(changingGame, changingFrames);
+  state.counters["driver_allocs_per_frame"] = steady.PerFrame(&support::AllocationCounts::driver);
+  state.counters["driver_thread_allocs_per_frame"] =
+      steady.PerFrame(&support::AllocationCounts::otherThreads);
+  state.counters["painting_frames"] = static_cast<double>(painting.frames);
+  state.counters["painting_game_allocs_per_frame"] = painting.PerFrame(&support::AllocationCounts::game);
 }
 BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
